The code behind a shop tile is hard to follow where it relies on bare numbers. The accessors reach the tile's parts through plain child indexes. `ChooseMode` tests for page 4 without saying which page that is, and it finds the preference for a worn item by subtracting one from the item's type. Please rewrite these parts so that the tile's layout, the bag page and the preference for each kind are spelled out, and so that the click and the pick read as short steps. Nothing may change for players or for stored preferences.

The behaviour here is right, but its meaning sits in bare literals. `InUseMark` and `NewMark` are nested `ChildOf` calls that end in `0), 0)` and `1), 0)`, while `Cover` and `SelectFrame` use 2 and 3. A reader has to open the class comment in the header to learn that the in-use mark hangs under the frame and the new mark under the icon. If the tile's layout ever moves, someone has to work out which of the two zeros in `InUseMark` is the frame and which is the mark.

The end of `ChooseMode` is denser still. After it shows the item and lights the frame, it fetches the grid, leaves early unless `m_page` is 4, declares a static array of three keys, checks that `type` lies between 1 and 3, and indexes the array with `type - 1`. The number of a kind and its preference are therefore tied together only by position in the array. The range check also repeats the array's length by hand, so a key added for another kind would be ignored until somebody remembered to raise the 3.

I want the file-local part of the code to carry these facts. Named constants for the four children of a tile, for the mark under a part and for the bag page let the accessors say what they return. A `switch` in `EquipKey` puts each kind number next to its key and returns `nullptr` for any other kind, so the range check and the subtraction both disappear. `BagIsShown` answers the page question and `Wear` does the store, which leaves `ChooseMode` with one line for the bag rule. Dropping the id from `GameData::newPropList` becomes `ForgetNew`, so `SetItemtoShowView` opens with a statement of intent instead of an erase-remove pair.

I considered putting the helpers on `ShopItemInfo` as private members, but that needs a header change, and none of them needs the tile's state beyond the item it is given. Keeping the array and adding a comment would be smaller, but it would leave the index arithmetic and the duplicated bound in place. I also leave the trial counters in `SetItemtoShowView` alone: they answer whether a pick needs a question first, which is separate from where a worn item is stored.

Two inputs show that the results match. Take an item with `type` 3 and `ItemId` 15, picked while `m_page` is 4. Today the check passes, `kEquipKeys[2]` is `MyBallMode`, and 15 is stored there. With the rewrite, `BagIsShown` is true, `EquipKey(3)` returns `MyBallMode`, and 15 is stored there again. For an item with `type` 0 on the same page, the present range check fails and nothing is written. The new `EquipKey(0)` returns `nullptr`, so `Wear` writes nothing either.

The other edges hold too. With no grid instance, the present code returns before the store, and `BagIsShown` is false in that case. On any page other than 4, the item is still shown and framed but not stored. The order inside `ChooseMode` stays as it is: `SetModeShow` first, then the selection frame, then the preference. The key texts must stay exactly the same, because saved choices live under them. The accessors keep their names and return the same children, which matters because the grid, the shop panel and the lobby scene all switch tile parts through them.

No caller has to change, and `<algorithm>` is still needed for `std::remove`. A test worth having picks one item of each kind in the bag and checks that its id lands under `MyStageMode`, `MyPlayerMode` or `MyBallMode` while the other two keys keep their values. A second case would pick an item on page 1 and check that none of the three keys moves. Together they pin the pairing of kind and key, which is the one thing a slip in this rewrite could break without any visible error.

@@ -17,6 +17,40 @@
     return t ? &t->object() : nullptr;
 }
 
+// The children of a tile, by index, and the mark that the frame and the icon each carry.
+constexpr int kTileFrame = 0;
+constexpr int kTileIcon = 1;
+constexpr int kTileCover = 2;
+constexpr int kTileSelectFrame = 3;
+constexpr int kPartMark = 0;
+
+// The grid's page that shows the bag.
+constexpr int kBagPage = 4;
+
+// The preference that keeps the worn item of a kind; nullptr for a kind that is not worn.
+const char* EquipKey(int type) {
+    switch (type) {
+        case 1: return "MyStageMode";
+        case 2: return "MyPlayerMode";
+        case 3: return "MyBallMode";
+        default: return nullptr;
+    }
+}
+
+bool BagIsShown() {
+    const ShopItemController* grid = ShopItemController::Instance.Get();
+    return grid && grid->m_page == kBagPage;
+}
+
+void Wear(const ShopItem& item) {
+    if (const char* key = EquipKey(item.type)) engine::Preferences::SetInt(key, item.ItemId);
+}
+
+void ForgetNew(int itemId) {
+    auto& fresh = GameData::newPropList;
+    fresh.erase(std::remove(fresh.begin(), fresh.end(), itemId), fresh.end());
+}
+
 ShopStagePropController* Shop(const engine::Handle<engine::Object>& layout) {
     engine::Object* o = layout.Get();
     return o ? o->GetComponent<ShopStagePropController>() : nullptr;
@@ -25,15 +59,14 @@
 
 void ShopItemInfo::Start() { shopStageController = engine::Object::Find(names::kShopLayoutPath); }
 
-engine::Object* ShopItemInfo::InUseMark() const { return ChildOf(ChildOf(&object(), 0), 0); }
-engine::Object* ShopItemInfo::NewMark() const { return ChildOf(ChildOf(&object(), 1), 0); }
-engine::Object* ShopItemInfo::Cover() const { return ChildOf(&object(), 2); }
-engine::Object* ShopItemInfo::SelectFrame() const { return ChildOf(&object(), 3); }
+engine::Object* ShopItemInfo::InUseMark() const { return ChildOf(ChildOf(&object(), kTileFrame), kPartMark); }
+engine::Object* ShopItemInfo::NewMark() const { return ChildOf(ChildOf(&object(), kTileIcon), kPartMark); }
+engine::Object* ShopItemInfo::Cover() const { return ChildOf(&object(), kTileCover); }
+engine::Object* ShopItemInfo::SelectFrame() const { return ChildOf(&object(), kTileSelectFrame); }
 
 void ShopItemInfo::SetItemtoShowView() {
     if (!sopItem) return;
-    auto& fresh = GameData::newPropList;
-    fresh.erase(std::remove(fresh.begin(), fresh.end(), sopItem->ItemId), fresh.end());
+    ForgetNew(sopItem->ItemId);
     // Third looks have no trials; they are picked at once like any other look, or page 3
     // could show them but never sell or wear them.
     int trialLeft = 0;
@@ -54,11 +87,8 @@
     if (!shop || !sopItem) return;
     shop->SetModeShow(sopItem, &object());
     if (engine::Object* frame = SelectFrame()) frame->SetActive(true);
-    const ShopItemController* grid = ShopItemController::Instance.Get();
-    if (!grid || grid->m_page != 4) return;
     // The bag holds only owned items, so a pick there is worn at once.
-    static constexpr const char* kEquipKeys[] = {"MyStageMode", "MyPlayerMode", "MyBallMode"};
-    if (sopItem->type >= 1 && sopItem->type <= 3) engine::Preferences::SetInt(kEquipKeys[sopItem->type - 1], sopItem->ItemId);
+    if (BagIsShown()) Wear(*sopItem);
 }
 
 }  // namespace tumble
